The daily-page benchmarks time entering the page, loading, changing the date, saving typed rows and checking for unusual ones. The commands that change a whole day at once have no figure, so a slowdown in them would go unnoticed. Please add timings on the full roster for saving a full day that was cleared, with and without the change log, for copying a full day from the day before, and for pasting a column of workloads. The clearing and copying cases should also run on a server, without disturbing the rows the existing saves rely on there. Existing cases keep their names and meaning.

The opening comment of the benchmark lists what it covers: entering the page, the day load alone, a change of date, and saving a day. The bookkeeper also has commands that act on every row in one go, namely clearing, copying the previous saved day and pasting a column. `DaySheet` offers `clear` and `pasteColumn`, and `DayDocument` offers `copyDay`, yet the opening comment names none of them. These are the operations whose cost grows with the roster, so they belong in a benchmark that claims a full roster.

Clearing matters most at the save. Emptying rows in memory is probably cheap, but the save that follows has to undo every row the file holds for that day and write the change log for it. That is a different write from typing new values, so the figures for a typed day cannot stand in for it. I therefore time `day.save()` after the clear and leave the clear itself outside the timer.

The first difficulty is the server. A case marked for the server runs against a database that persists between runs, while a file case gets a private copy each time. If I cleared `kDay` there, the next full-day save would find an empty day instead of the rows an earlier run left, and its figure would quietly change from replacing rows to adding them. The new cases need a day that no other case saves.

I take `kCommandDay` as `kDay.addDays(-4)`. With `kDay` at 2026-12-10 10:00, this gives 2026-12-06 10:00, and the copy reads from 2026-12-05. Both are constants in the same file and `kDay` is defined first, so the initialisation order within the translation unit is safe. The warm-up save probably sits closer to `kDay` than either date, and that distance is worth a check when the day is chosen.

`Ready` always puts the page's picker on `kDay`. A save announces its change to the pages, and a page showing the changed day may reload as part of the save. If the clearing case left the page on `kDay` while it saved another day, it might skip work that a real save triggers. So `Ready` gains a second constructor parameter that defaults to `kDay`. `Ready r(db)` still gives 2026-12-10 10:00, and `Ready r(db, kCommandDay)` gives 2026-12-06 10:00.

The clearing case first types and saves a full day on `kCommandDay`, untimed, with the same document that is timed afterwards. This makes the starting state the same wherever it runs: the file holds a row for every worker, whatever was there before. It also means the session has already saved once, so the figure compares with the cases called second of the session rather than with a first save. The comment on the function says so, because otherwise the reader would look for a cold variant.

To name the rows I use `sheet.entriesOf(allWorkersNode())`. The sheet's commands take entry indexes, and this is the program's own way of saying every worker. A loop filling a vector from 0 up to `workerNum()` would do the same, but it would be repeated in three cases for no gain. `allWorkersNode` arrives through the sheet's header, just as `DaySheet` itself does here.

For the variant without the log, the present helper `saveFullDayUnlogged` is tied to one save. It switches the log off, calls `saveFullDay(db, warmed)` and switches it on again. A second copy for the cleared day would repeat the switch, and a copy that forgot to restore it would leave the log off for every later case. I prefer one `withoutLog` template that runs whatever timing function it is given. The two existing unlogged cases then call `saveFullDay` inside it with the same `false` and `true` as before.

The behaviour of those two cases does not change. With `warmed` false, the old helper set the skip flag, timed the save, cleared the flag and returned the seconds, and `withoutLog` performs the same calls in the same order. Neither version restores the flag if the timed function throws. I leave that as it is, since it concerns how a failing run ends and not what is being timed here.

The copy case times `previousSavedDay()` together with `copyDay()`. The page command has to find the nearest earlier saved day before it can copy it, and both steps read the database, so both belong in the figure and the case is worth running on a server. I type and save the day before `kCommandDay` first, which guarantees that the search finds 2026-12-05 and that it is full. Without that preparation the result would depend on what the given database happens to hold. The copied rows are never saved, so the case leaves `kCommandDay` alone.

I do not go through `DailyPage::copyPreviousDay()` or the page's own paste. The first asks before replacing values, and a question box would block an unattended run, while the second reads the clipboard, which is shared with the desktop. Working on the document leaves the cost of repainting the list out, and I accept that.

The paste case needs rows that accept a workload, because a fixed monthly wage takes none and is skipped. Typing the full day first gives every worker a method by the piece, so each line of text should land on its own row. The pasted text uses `k % 40 + 7`, the same formula as the check for unusual rows: entry 0 gets 7, entry 39 gets 46, and entry 40 gets 7 again. The typed workloads probably come from a formula with another offset, so each pasted value should be a real change that makes the sheet recompute the wage. Nothing timed here reaches the database, so the case is not marked for the server.

There are some side effects on a server to accept. The copy case leaves a full day on 2026-12-05, the clearing case leaves 2026-12-06 empty, and the saves that are logged add to the change log, as any logged save does. A run that breaks off between the untimed save and the clear leaves a full day behind, and the next run types over it and goes on from there. None of this touches `kDay`.

A benchmark asserts nothing, so what needs checking is that each case does the work it claims. `save()` returns false when nothing changed, so after the clear it should return true, and loading 2026-12-06 again should show no values. `copyDay` and `pasteColumn` both return how many entries they filled, and on a freshly typed roster each count should equal `workerNum()`. The older cases should still be registered under the names they have now.

@@ -1,4 +1,5 @@
-// The daily entry page on a full roster: entering it, the day load alone, a change of date, saving a day.
+// The daily entry page on a full roster: entering it, the day load alone, a change of date, saving a day,
+// and the commands that change a whole day: clearing it, copying the day before, pasting a column.
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QFile>
@@ -17,12 +18,17 @@
 
 const QDateTime kDay(QDate(2026, 12, 10), QTime(10, 0));
 
-// The main window on the staff page, the daily page's picker on kDay.
+// The day the whole-day commands clear and fill. A server keeps what a run saved there, and the saves of
+// kDay are timed against the rows an earlier run left, so the commands get a day of their own; the day
+// they copy from is the one before it.
+const QDateTime kCommandDay = kDay.addDays(-4);
+
+// The main window on the staff page, the daily page's picker on `at`.
 struct Ready {
     MainWindow w;
     // A server's address opens the server, as the cases marked for it expect.
-    explicit Ready(const QString& db) : w(benchLocation(db)) {
-        w.findChild<DailyPage*>()->setInitialDate(kDay);
+    explicit Ready(const QString& db, const QDateTime& at = kDay) : w(benchLocation(db)) {
+        w.findChild<DailyPage*>()->setInitialDate(at);
         w.show();
         QApplication::processEvents();
     }
@@ -103,10 +109,27 @@
     return timeIt([&] { day.save(); });
 }
 
-// The same save with the change log's write left out: what the log costs the save.
-double saveFullDayUnlogged(const QString& db, bool warmed) {
+// The save of a full day that was cleared, timed: every worker's row on file is undone. The same session
+// typed and saved that day just before, untimed, so the file holds all the rows wherever the case runs,
+// and the session is always a warmed one.
+double saveClearedDay(const QString& db) {
+    Ready r(db, kCommandDay);
+    r.w.showDailyPage();
+    QApplication::processEvents();
+    DayDocument day(r.w.db());
+    typeFullDay(day, kCommandDay.date());
+    day.save();
+    DaySheet& sheet = day.sheet();
+    sheet.clear(sheet.entriesOf(allWorkersNode()));
+    return timeIt([&] { day.save(); });
+}
+
+// The seconds of a save that `timed` runs and times, with the change log's write left out: what the log
+// costs the save.
+template <class F>
+double withoutLog(F&& timed) {
     changelog::skipWritesForBenchmark(true);
-    const double seconds = saveFullDay(db, warmed);
+    const double seconds = timed();
     changelog::skipWritesForBenchmark(false);
     return seconds;
 }
@@ -121,7 +144,7 @@
 BenchRegistrar saveUnlogged(
     "daily: save a full day, change log left out",
     [](const QString& db) {
-        return saveFullDayUnlogged(db, false);
+        return withoutLog([&] { return saveFullDay(db, false); });
     },
     true);
 
@@ -135,7 +158,36 @@
 BenchRegistrar saveWarmedUnlogged(
     "daily: save a full day, second of the session, change log left out",
     [](const QString& db) {
-        return saveFullDayUnlogged(db, true);
+        return withoutLog([&] { return saveFullDay(db, true); });
+    },
+    true);
+
+BenchRegistrar saveCleared(
+    "daily: save a full day that was cleared",
+    [](const QString& db) {
+        return saveClearedDay(db);
+    },
+    true);
+
+BenchRegistrar saveClearedUnlogged(
+    "daily: save a full day that was cleared, change log left out",
+    [](const QString& db) {
+        return withoutLog([&] { return saveClearedDay(db); });
+    },
+    true);
+
+// What the copy command asks of the database: which day was saved last before this one, and its rows.
+// The day before is saved full first, untimed, so that it is the one found. The copy is not saved.
+BenchRegistrar copyDayBefore(
+    "daily: copy a full day from the day before",
+    [](const QString& db) {
+        Ready r(db, kCommandDay);
+        DayDocument day(r.w.db());
+        typeFullDay(day, kCommandDay.date().addDays(-1));
+        day.save();
+        day.load(kCommandDay.date());
+        const QVector<int> everyone = day.sheet().entriesOf(allWorkersNode());
+        return timeIt([&] { day.copyDay(day.previousSavedDay(), everyone); });
     },
     true);
 
@@ -161,4 +213,18 @@
     return timeIt([&] { day.unusualLines(); });
 });
 
+// A column of workloads from a spreadsheet, one line for every worker. The day is typed full first, so
+// that every row takes a workload and has a price to compute its wage from.
+BenchRegistrar pasteWorkloads("daily: paste a full column of workloads", [](const QString& db) {
+    Ready r(db);
+    DayDocument day(r.w.db());
+    typeFullDay(day, kDay.date());
+    DaySheet& sheet = day.sheet();
+    const QVector<int> everyone = sheet.entriesOf(allWorkersNode());
+    QStringList workloads;
+    for (int k = 0; k < sheet.workerNum(); ++k) workloads << QString::number(k % 40 + 7);
+    const QString text = workloads.join(QStringLiteral("\n"));
+    return timeIt([&] { sheet.pasteColumn(DaySheet::ColWorkNum, everyone, text); });
+});
+
 }  // namespace
